The event text tests cover a whole install only for a download whose length is announced up front. A server may also send the bundle without announcing its length, and the page then receives different JSON: a null total and an indeterminate bar at first, then the byte count as the total at the end. Please pin the exact text the page sees for such an install, and also the text of a progress event partway through a download of unknown length. The existing checks should keep their strength, because the page depends on key order and number forms.

The whole-install test serves its bundle with `server.serve`, and `BundleServer` sends that body with a Content-Length. The total is therefore known from the first event on, and the comment below the install call says so. A server that uses chunked transfer encoding announces no length, and that test never takes this path. The `InstallProgressPayloads` table does include a `downloadingPayload` case without a total, but with 0 bytes downloaded. That case cannot show whether the byte count is still reported while the total is missing.

The gap matters because the unknown-length path changes the types the page sees. `total` goes from a number to null, and `indeterminate` becomes true. At the end of the body, the byte count stands in for the missing total, as the declaration of `downloadedPayload` promises. If the installer passed the wrong total to these functions, the table would still pass, since it calls them directly. A real install over a chunked response is what connects the two.

For the table I add `downloadingPayload(50, std::nullopt)`. The present zero-byte case expects `"downloaded":0,"total":null,"percent":0.0,"indeterminate":true`. The new case expects the same text with `"downloaded":50`. The percent should stay at 0.0, because there is no length to take a share of. By contrast, the same 50 bytes out of a known 100 come out as 42.5 percent. The two cases side by side make it clear that the difference comes from the missing total, and the comment above the table gets a sentence about the count.

For the install, `BundleServer` already offers `serveChunked`, so no new server behaviour is needed. I pass a chunk size of 16, which is smaller than the zip's end record alone, so the body goes out in several pieces instead of one. Suppose the bundle is 140 bytes long. The present test, served with a length, expects `"downloaded":0,"total":140` in its first event, with `indeterminate` false. The chunked test expects `"downloaded":0,"total":null` with `indeterminate` true, and later `"downloaded":140,"total":140` at 85.0 percent. The real size is read from the bytes, so the test does not depend on what the compressor produces.

I do not want to compare the complete event list in the new test. The existing test expects the 85 percent event twice. With an unknown length, the earlier of those two may still be an indeterminate one, depending on how the installer builds it, and I would have to check that before fixing it in a test. Progress events are also throttled by time, so a slow machine may add one in between. What I can rely on is the first event and the last three: the finished download, the single extraction step and the completion. The test pins these four as exact text and leaves the middle open, with a comment that says why.

Taking the last three elements of a vector is only valid if they exist. For that reason an `ASSERT_GE` on four events comes before the comparisons. An install that sends too few events then fails with a clear message instead of reading outside the vector. The check that the install succeeds also stays an `ASSERT_TRUE` in both tests, because progress texts from a failed install would only confuse the reader.

Both install tests need the same single-entry bundle and its digest, and the digest comes from a copy on disk. Repeating that setup would also repeat its two comments, so I move it into `oneEntryBundle`, which returns a `TestBundle` with `bytes` and `digest`. I considered a helper that runs the whole install and returns the texts. However, a function that returns a value cannot use `ASSERT_TRUE`, so the success check would become weaker. Sharing only the bundle avoids that.

The existing install test keeps its server path, its success check and its expected list. Only the source of the bytes and the digest changes there. The helper writes the file before it computes the digest, and it returns the same bytes it wrote, so the served body and the digest still belong together.

@@ -21,6 +21,20 @@
   std::vector<std::string> out;
   for (const auto& p : sink.orderedPayloads(event)) out.push_back(jsonTextForPage(p));
   return out;
+}
+
+struct TestBundle {
+  std::string bytes;
+  std::string digest;
+};
+
+// A bundle of a single entry, so extraction reports once, at 1 of 1, which is already 100 percent.
+// The digest is taken from a file, so the bytes are also written to `copy`; the served bytes must
+// be the same for the install to accept the download.
+TestBundle oneEntryBundle(const std::filesystem::path& copy) {
+  const std::string bytes = zip::testing::ZipBuilder().add("python_backend", "program").build();
+  testing::writeFile(copy, bytes);
+  return {bytes, sha256OfFile(copy).value()};
 }
 
 // Feeds the pump two progress updates and a last line, then ends it with an exit code. The second
@@ -58,11 +72,13 @@
 
 // Downloading fills 0 to 85 percent and extracting the remaining 15: 50 of 100 bytes gives 42.5,
 // and 1 of 2 entries gives 85 + 7.5 = 92.5. Without a total the share is unknown, hence null and
-// indeterminate.
+// indeterminate; the bytes that have arrived are still counted.
 TEST(EventText, InstallProgressPayloads) {
   const std::pair<EventPayload, std::string> cases[] = {
       {downloadingPayload(0, std::nullopt),
        R"({"phase":"downloading","downloaded":0,"total":null,"percent":0.0,"indeterminate":true})"},
+      {downloadingPayload(50, std::nullopt),
+       R"({"phase":"downloading","downloaded":50,"total":null,"percent":0.0,"indeterminate":true})"},
       {downloadingPayload(50, 100),
        R"({"phase":"downloading","downloaded":50,"total":100,"percent":42.5,"indeterminate":false})"},
       {downloadedPayload(7, std::nullopt),
@@ -77,15 +93,11 @@
   testing::TempDir root;
   const auto where = platform::backendLocationsIn(root.path() / "app");
   testing::BundleServer server;
-  // A single entry, so extraction reports once, at 1 of 1, which is already 100 percent.
-  const std::string bundle = zip::testing::ZipBuilder().add("python_backend", "program").build();
-  server.serve("/b.zip", bundle);
-  // The digest is taken from a file, so the served bytes are also written to disk; both copies
-  // must be the same for the install to accept the download.
-  testing::writeFile(root.path() / "b.zip", bundle);
+  const TestBundle bundle = oneEntryBundle(root.path() / "b.zip");
+  server.serve("/b.zip", bundle.bytes);
   RecordingSink sink;
-  const std::string size = std::to_string(bundle.size());
-  ASSERT_TRUE(installBackend(where, server.url("/b.zip"), sha256OfFile(root.path() / "b.zip").value(), sink).ok());
+  const std::string size = std::to_string(bundle.bytes.size());
+  ASSERT_TRUE(installBackend(where, server.url("/b.zip"), bundle.digest, sink).ok());
   // The 85 percent event is expected twice, and the page must cope with the repeat. The total is
   // known from the first event on, so none of them is indeterminate.
   EXPECT_EQ(textsOf(sink, "backend-install-progress"),
@@ -100,5 +112,30 @@
             }));
 }
 
+// A chunked response announces no length, so the first event has no total. Once the body has ended,
+// its byte count stands in for the total.
+TEST(EventText, AnInstallOfUnknownLengthAsThePageSeesIt) {
+  testing::TempDir root;
+  const auto where = platform::backendLocationsIn(root.path() / "app");
+  testing::BundleServer server;
+  const TestBundle bundle = oneEntryBundle(root.path() / "b.zip");
+  server.serveChunked("/b.zip", bundle.bytes, 16);
+  RecordingSink sink;
+  const std::string size = std::to_string(bundle.bytes.size());
+  ASSERT_TRUE(installBackend(where, server.url("/b.zip"), bundle.digest, sink).ok());
+  const std::vector<std::string> texts = textsOf(sink, "backend-install-progress");
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(texts.front(),
+            R"({"phase":"downloading","downloaded":0,"total":null,"percent":0.0,"indeterminate":true})");
+  // Events between the first and the last three depend on timing, so they are not compared.
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+            (std::vector<std::string>{
+                R"({"phase":"downloading","downloaded":)" + size + R"(,"total":)" + size +
+                    R"(,"percent":85.0,"indeterminate":false})",
+                R"({"phase":"extracting","percent":100.0,"current":1,"total":1})",
+                R"({"phase":"complete","percent":100.0})",
+            }));
+}
+
 }  // namespace
 }  // namespace orvane
